When no settings store is set, LocalSave logs an error naming the operation and its key. An empty key is lost in that line: a read of "" is logged as LocalSave.GetInt(), the same form that SaveAll gets, so a key that came out empty by mistake looks like an operation on the whole store. Operations on a key should always show it, even when it is empty. The missing-store handling is also repeated by hand in each typed read and write, and should be stated once for reads and once for writes. Other error texts and all results stay the same.

Store does two jobs today. It looks up the settings store through StoreOrNull, and when there is none it composes an error line from the operation name, the key and a phrase saying what happens instead. The caller then checks the returned pointer a second time and carries out what the phrase promised. GetInt passes kDefault and returns defaultValue, SetInt passes kDropped and skips the write, and SaveAll passes kNothing and does nothing.

The concrete fault is in how Store decides the form of the call. It tests key.empty() and takes an empty key to mean an operation on the whole store. SaveAll and DeleteAll rely on that by passing "". But GetInt, SetString and HasKey accept any string, so an empty key can also arrive from a real caller, and at that point Store has no way to tell the two apart. The information was lost when "" was chosen as a marker.

Take GetInt("", 5) without a store. Today the line begins with LocalSave.GetInt(): no settings store is set, and the call returns 5. Nothing in that line says that a key was passed and was empty. With the new code the same call still returns 5, but the line begins with LocalSave.GetInt(""): no settings store is set. GetInt("gold", 5) gives LocalSave.GetInt("gold") under both, and SaveAll() gives LocalSave.SaveAll() under both.

This matters because keys are often computed. TaskMgr, for example, writes a boolean under SaveKey::TaskComplete of a task id, and SetBool passes its key on to SetInt. If some key computation yields an empty string, the error line is a good place to notice it, and the present line hides exactly that.

The smallest repair would be to give Store a flag or a nullable key pointer, so that SaveAll and DeleteAll can say that they have no key. I decide against that, because it leaves the other weakness alone: each typed function pairs a phrase with a fallback by hand, and nothing ties the two together. A new write that passes kDefault by mistake would compile and log something untrue. Splitting by kind of operation solves both problems. ReadKey always reports kDefault and returns defaultValue, WriteKey always reports kDropped and stores nothing, and RunOnStore always reports kNothing. Only the first two take a key, so the empty-string marker has no purpose any more.

The typed functions differ in which Prefs member they call, so I pass that member as a pointer. GetInt, GetFloat, GetString and their setters each have a single declaration in Prefs, so taking the address is unambiguous, and a call through a pointer to a virtual member still dispatches to the actual store. The getter's type stays a template parameter of its own, because Prefs::GetInt takes its default by value while Prefs::GetString takes a const std::string&. Tying T to the getter's signature would make deduction conflict for strings. A macro would also remove the repetition, but it would be harder to read and to debug than two short templates.

HasKey does not fit ReadKey, since Prefs::HasKey takes no default argument. I could wrap it in a lambda that ignores the default, but that hides a simple function behind an adapter. It is clearer for HasKey to ask StoreOrNull directly, report through the same ReportNoStore and KeyCall, and return false. The existing remark that the default named in the error line is false still belongs there, so it stays next to the report.

The error text itself should exist in one place. ReportNoStore adds the LocalSave. prefix and the fixed middle part, and it receives the call already formatted: KeyCall quotes the key whatever it holds, and RunOnStore appends bare parentheses. These strings are only built once the lookup has failed, so a successful read or write still pays nothing for them, just as today. The lookup also still happens once per operation, so replacing the engine's store between two calls keeps working as it does now.

Some surrounding text has to follow. The opening comment credits Store with the repeated lookup and the logging, which would no longer be true once Store is gone. The forward declaration of StoreOrNull exists only because Store precedes it, so it goes as well, and the comment on StoreOrNull no longer needs to contrast it with a logging variant. The Transaction constructor keeps its plain StoreOrNull() call, and its comment should say directly that it logs nothing because each write inside reports the missing store.

A test should run without a store and check three things with a log capture. GetInt("", 5) returns 5 and its error line contains LocalSave.GetInt(""). SetString and HasKey with an empty key show the quotes too, and HasKey returns false. SaveAll and DeleteAll keep their bare parentheses, with one error line per call. The existing tests probably compare lines for ordinary keys, and those texts do not change. With a store present, a round trip per type is enough to catch a getter or setter passed to the wrong function.

@@ -1,6 +1,6 @@
 /*
- * Forwards typed reads and writes to the current engine's settings store. Store looks the store up
- * again on each call and logs an error when there is none, after which reads return their default
+ * Forwards typed reads and writes to the current engine's settings store. Each operation looks the
+ * store up again and logs an error when there is none, after which reads return their default
  * and writes do nothing. Booleans pass through GetInt and SetInt, so they have no stored type of
  * their own.
  */
@@ -16,59 +16,73 @@
 constexpr const char* kDropped = "the value is not stored";
 constexpr const char* kNothing = "nothing done";
 
-fw::Prefs* StoreOrNull();
-
-// The engine's settings store, or null after an error line naming the operation, its key and
-// what happens instead.
-fw::Prefs* Store(const char* operation, const std::string& key, const char* instead) {
-    fw::Prefs* prefs = StoreOrNull();
-    if (!prefs) {
-        // An empty key marks an operation on the whole store: SaveAll is logged as
-        // LocalSave.SaveAll(), a read of "gold" as LocalSave.GetInt("gold").
-        std::string call = std::string("LocalSave.") + operation + (key.empty() ? "()" : "(\"" + key + "\")");
-        fw::Log::Error(call + ": no settings store is set; " + instead);
-    }
-    return prefs;
-}
-
-// The lookup without an error line; null means either no current engine or an engine without a
-// store.
+// The settings store; null means either no current engine or an engine without a store.
 fw::Prefs* StoreOrNull() {
     fw::Engine* engine = fw::Engine::TryCurrent();
     return engine ? engine->prefs() : nullptr;
 }
 
+// The error line for a call made without a store: the call and what happens instead.
+void ReportNoStore(const std::string& call, const char* instead) {
+    fw::Log::Error("LocalSave." + call + ": no settings store is set; " + instead);
+}
+
+// A call on one key as the error line shows it: GetInt("gold"), and GetInt("") for an empty key.
+std::string KeyCall(const char* operation, const std::string& key) {
+    return std::string(operation) + "(\"" + key + "\")";
+}
+
+// What the store's `getter` gives for `key`; without a store an error line and the default.
+template <class T, class Getter>
+T ReadKey(const char* operation, const std::string& key, const T& defaultValue, Getter getter) {
+    if (fw::Prefs* prefs = StoreOrNull()) return (prefs->*getter)(key, defaultValue);
+    ReportNoStore(KeyCall(operation, key), kDefault);
+    return defaultValue;
+}
+
+// Stores `value` through the store's `setter`; without a store an error line only.
+template <class T, class Setter>
+void WriteKey(const char* operation, const std::string& key, const T& value, Setter setter) {
+    fw::Prefs* prefs = StoreOrNull();
+    if (!prefs) return ReportNoStore(KeyCall(operation, key), kDropped);
+    (prefs->*setter)(key, value);
+}
+
+// Runs an operation on the whole store, logged without a key: SaveAll().
+void RunOnStore(const char* operation, void (fw::Prefs::*action)()) {
+    fw::Prefs* prefs = StoreOrNull();
+    if (!prefs) return ReportNoStore(std::string(operation) + "()", kNothing);
+    (prefs->*action)();
+}
+
 }  // namespace
 
-// Uses the silent lookup, since each write inside the transaction reports a missing store itself.
+// Logs nothing without a store, since each write inside the transaction reports that itself.
 // The store is picked once, here, while those writes look it up anew.
 LocalSave::Transaction::Transaction() : tx_(StoreOrNull()) {}
 
 int LocalSave::GetInt(const std::string& key, int defaultValue) {
-    fw::Prefs* p = Store("GetInt", key, kDefault);
-    return p ? p->GetInt(key, defaultValue) : defaultValue;
+    return ReadKey("GetInt", key, defaultValue, &fw::Prefs::GetInt);
 }
 
 void LocalSave::SetInt(const std::string& key, int value) {
-    if (fw::Prefs* p = Store("SetInt", key, kDropped)) p->SetInt(key, value);
+    WriteKey("SetInt", key, value, &fw::Prefs::SetInt);
 }
 
 float LocalSave::GetFloat(const std::string& key, float defaultValue) {
-    fw::Prefs* p = Store("GetFloat", key, kDefault);
-    return p ? p->GetFloat(key, defaultValue) : defaultValue;
+    return ReadKey("GetFloat", key, defaultValue, &fw::Prefs::GetFloat);
 }
 
 void LocalSave::SetFloat(const std::string& key, float value) {
-    if (fw::Prefs* p = Store("SetFloat", key, kDropped)) p->SetFloat(key, value);
+    WriteKey("SetFloat", key, value, &fw::Prefs::SetFloat);
 }
 
 std::string LocalSave::GetString(const std::string& key, const std::string& defaultValue) {
-    fw::Prefs* p = Store("GetString", key, kDefault);
-    return p ? p->GetString(key, defaultValue) : defaultValue;
+    return ReadKey("GetString", key, defaultValue, &fw::Prefs::GetString);
 }
 
 void LocalSave::SetString(const std::string& key, const std::string& value) {
-    if (fw::Prefs* p = Store("SetString", key, kDropped)) p->SetString(key, value);
+    WriteKey("SetString", key, value, &fw::Prefs::SetString);
 }
 
 bool LocalSave::GetBool(const std::string& key, bool defaultValue) {
@@ -82,15 +96,16 @@
 }
 
 bool LocalSave::HasKey(const std::string& key) {
-    fw::Prefs* p = Store("HasKey", key, kDefault);
+    if (fw::Prefs* p = StoreOrNull()) return p->HasKey(key);
     // The default named in the error line is false here.
-    return p && p->HasKey(key);
+    ReportNoStore(KeyCall("HasKey", key), kDefault);
+    return false;
 }
 
 void LocalSave::SaveAll() {
-    if (fw::Prefs* p = Store("SaveAll", "", kNothing)) p->Save();
+    RunOnStore("SaveAll", &fw::Prefs::Save);
 }
 
 void LocalSave::DeleteAll() {
-    if (fw::Prefs* p = Store("DeleteAll", "", kNothing)) p->DeleteAll();
+    RunOnStore("DeleteAll", &fw::Prefs::DeleteAll);
 }
